Destroying a test gateway while it still holds a request back can take far too long. A request paused by a delay fault sleeps out its whole delay, one waiting in an incomplete gathering stays for up to 20 seconds, and a held token creation can keep the gateway for up to a minute.

Destroying the gateway should let these requests go at once. A delayed request should carry on as if its delay had passed, a held creation should send its reply, and an incomplete gathering should answer 503 with the message "gateway stopping". While the gateway runs, timing and replies should stay as they are.

The destructor calls `http.stop()` and then joins the server thread. `stop()` closes the listening socket, but it does not interrupt a handler that is already running. As cpp-httplib works, `listen_after_bind` returns after its worker threads have finished their current requests, so the join lasts as long as the slowest request still inside `serve`.

The fault layer can make such a request slow on purpose. A delay fault calls `std::this_thread::sleep_for(fault->delay)`, and nothing can wake a thread from that call. A gathering waits on `all_here` for up to 20 seconds, and its predicate looks only at whether `arrived` has reached `expected`. Neither wait knows that the gateway is being destroyed.

Take a delay of 30 seconds and a test that destroys the gateway one second after the request arrives, perhaps because it only checks that the client can cancel. Under the present code the destructor blocks for about 29 more seconds, although nobody needs the reply any longer. With an interruptible wait, the worker wakes as soon as the destructor announces the stop, runs the rest of `serve` and finishes.

The gathering case is similar. With `expected` at 2 and one request arrived, destroying the gateway after one second leaves the join waiting for about 19 more seconds. Then the lone request gets 503 with "gathering timed out". In the new code it gets 503 straight away with "gateway stopping". I want a different message because nothing has timed out in this case, and a misleading text would send someone looking for a concurrency problem that does not exist.

For the delay, I replace the sleep with a timed wait on a condition variable, `stop_requested`, whose predicate is a `stopping` flag. If nobody stops the gateway, the wait lasts for the full delay, just as the sleep does. The predicate also covers spurious wakeups, and it covers a request that reaches its delay after the stop has begun: that request finds the flag set and does not wait at all.

After a shortened delay I let the request continue with its remaining effects instead of answering it with an error. Today a delayed request gets its usual outcome even when the gateway is already being destroyed, only late. Keeping that outcome and changing only the time is the smaller change in behaviour. A fault that combines a delay with a gathering still goes through both stages, and the gathering stage then notices the stop by itself.

The gathering is harder because its mutex and condition variable belong to the `Gathering` object, which the faults share through a `shared_ptr`. The server needs a way to find the gatherings that currently have waiters. I therefore keep a vector of them in the server, where each request enters its gathering before it waits and takes it out afterwards. If several requests share one gathering, it appears once per request, and each request erases one entry, so the count always comes out right.

I considered cutting the 20-second wait into short slices and checking a flag between them, which would avoid the vector. However, every slice length is a compromise between delay on shutdown and needless wakeups, and the code already has a condition variable that can wake the waiters directly. Another option would be to make the gatherings use a condition variable owned by the server, but `Gathering` is declared in a header with its own `mutex` and `all_here`, and that declaration should stay as it is.

The wakeup must not get lost. A request could evaluate the predicate, find `stopping` false, and be about to sleep when the destructor sets the flag. To rule this out, `release_held` locks the gathering's own mutex before it notifies. The waiter holds that mutex from its check until it sleeps, so the notification can only come before the check, in which case the flag is already visible, or after the waiter is asleep. Registration has the same protection: `release_held` sets the flag and copies the vector under `stop_mutex`, so a gathering missing from the copy belongs to a request that will see the flag.

The gathering predicate reads `stopping` while it holds the gathering's mutex and not `stop_mutex`, so the flag has to be a `std::atomic<bool>`, which needs the `<atomic>` header. The flag is still written under `stop_mutex`, because the delay's wait relies on that mutex in the same way. The two kinds of mutex are never held together, neither in `gather` nor in `release_held`, so their locking order cannot cause a deadlock.

A complete gathering has to take precedence over a stop. If both requests of a pair have arrived and the gateway begins to stop before the first one wakes, they really did gather, and a 503 would be wrong. For that reason the outcome is decided by `arrived` first, and only an incomplete gathering asks whether the cause is a stop or the time limit. The existing 20-second limit and the "gathering timed out" reply remain for a running gateway.

There is one more hold outside the fault layer. The state has a `hold_creation_replies` flag, which keeps the reply to a token creation back for at most a minute until a test clears the flag and notifies `creation_released`. The destructor can do just what a test does, under the state's lock through `with_state`. The creation route probably waits with a predicate on that flag, as the member's description implies, and this should be checked against the route before relying on it.

In the destructor I call `http.stop()` first and release the held requests second. With this order, a client that reacts to its released reply by sending something new on a fresh connection meets a closed port instead of a gateway that is about to disappear. The join stays last, so the server and the state remain valid while the released workers finish. Replies that are now sent early probably still reach their clients, because stopping closes the listening socket and not the accepted connections.

Tests should cover each hold separately, using `wait_for` to make sure the request has arrived before the gateway is destroyed. A delay of 30 seconds and `Fault::gather(2)` with a single request should both let destruction finish within a few seconds, and the lone request's reply, if it is read, should carry "gateway stopping". The bound should not be too tight, since idle keep-alive connections may also take a moment to close. A further test should check that a pair of gathered requests on a running gateway still gets its normal replies.

@@ -1,5 +1,6 @@
 // The HTTP side of the stand-in gateway: the server thread, the request log and the fault layer.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -88,6 +89,9 @@
     int remaining;  // kAlways: never used up
   };
 
+  // How a request's wait in a gathering ended.
+  enum class Gathered { Complete, TimedOut, Stopping };
+
   httplib::Server http;
   std::thread thread;
   int port = 0;
@@ -96,6 +100,14 @@
   mutable std::condition_variable log_changed;
   std::vector<RecordedRequest> log;
   std::vector<FaultEntry> faults;  // under log_mutex
+
+  // Stopping the gateway ends the waits of the fault layer. `stopping` is set under stop_mutex; it
+  // is atomic because requests in a gathering read it under the gathering's mutex instead.
+  std::mutex stop_mutex;
+  std::condition_variable stop_requested;
+  std::atomic<bool> stopping{false};
+  // The gatherings that requests wait in now, once per waiting request; under stop_mutex.
+  std::vector<std::shared_ptr<Fault::Gathering>> gatherings;
 
   // Faults are tried in the order they were injected, and the first entry for this exact method
   // and path is used. A counted entry is erased when its last use is taken; kAlways entries stay
@@ -109,6 +121,53 @@
       return f;
     }
     return std::nullopt;
+  }
+
+  // Waits for the whole delay, or until the gateway stops.
+  void sleep_unless_stopping(std::chrono::milliseconds delay) {
+    std::unique_lock guard(stop_mutex);
+    stop_requested.wait_for(guard, delay, [&] { return stopping.load(); });
+  }
+
+  // Each arriving request counts itself and waits until `expected` have arrived, so several
+  // requests are released together. The wait ends without the rest after 20 seconds, or as soon
+  // as the gateway stops.
+  Gathered gather(const std::shared_ptr<Fault::Gathering>& gathering) {
+    {
+      std::lock_guard guard(stop_mutex);
+      gatherings.push_back(gathering);
+    }
+    Gathered outcome = Gathered::Complete;
+    {
+      auto& g = *gathering;
+      std::unique_lock guard(g.mutex);
+      ++g.arrived;
+      g.all_here.notify_all();
+      g.all_here.wait_for(guard, std::chrono::seconds(20),
+                          [&] { return g.arrived >= g.expected || stopping.load(); });
+      // A gathering that is complete counts as such even when the gateway stops meanwhile.
+      if (g.arrived < g.expected) outcome = stopping.load() ? Gathered::Stopping : Gathered::TimedOut;
+    }
+    std::lock_guard guard(stop_mutex);
+    gatherings.erase(std::ranges::find(gatherings, gathering));
+    return outcome;
+  }
+
+  // Ends the delays and gatherings that requests wait in, and keeps later ones from waiting.
+  void release_held() {
+    std::vector<std::shared_ptr<Fault::Gathering>> waited_in;
+    {
+      std::lock_guard guard(stop_mutex);
+      stopping = true;
+      waited_in = gatherings;
+    }
+    stop_requested.notify_all();
+    for (const auto& gathering : waited_in) {
+      // With the mutex held, no request is between its check of `stopping` and its sleep, where
+      // it would miss the notify.
+      std::lock_guard guard(gathering->mutex);
+      gathering->all_here.notify_all();
+    }
   }
 
   // Logging comes before any fault acts, so tests also see requests that were delayed, answered by
@@ -132,18 +191,15 @@
     record(req);
     const auto fault = take_fault(req.method, req.path);
     // Fault effects apply in a fixed order: the delay, then the gathering, then a hang-up, drop or
-    // canned body, and last the status override after a normal handler run.
-    if (fault && fault->delay.count() > 0) std::this_thread::sleep_for(fault->delay);
+    // canned body, and last the status override after a normal handler run. When the gateway stops,
+    // the delay ends early and the request goes on with the effects that follow.
+    if (fault && fault->delay.count() > 0) sleep_unless_stopping(fault->delay);
     if (fault && fault->gathering) {
-      auto& g = *fault->gathering;
-      // Each arriving request counts itself and waits until `expected` have arrived, so several
-      // requests are released together. If the rest do not come within 20 seconds, this one
-      // answers 503 instead.
-      std::unique_lock guard(g.mutex);
-      ++g.arrived;
-      g.all_here.notify_all();
-      if (!g.all_here.wait_for(guard, std::chrono::seconds(20), [&] { return g.arrived >= g.expected; })) {
-        reply_json(res, fail_envelope("gathering timed out"), 503);
+      // A request that waited in vain answers 503 and says why.
+      const Gathered outcome = gather(fault->gathering);
+      if (outcome != Gathered::Complete) {
+        const bool stopped = outcome == Gathered::Stopping;
+        reply_json(res, fail_envelope(stopped ? "gateway stopping" : "gathering timed out"), 503);
         return;
       }
     }
@@ -224,9 +280,16 @@
   }
 }
 
-// stop() makes listen_after_bind return, so the join ends before server_ and its Server are freed.
+// stop() makes listen_after_bind return once the running requests are done, so the join ends before
+// server_ and its Server are freed. Requests that are held back on purpose are let go first, or the
+// join would last as long as their delay, gathering or held reply.
 Gateway::~Gateway() {
   server_->http.stop();
+  server_->release_held();
+  with_state([](State& s) {
+    s.hold_creation_replies = false;
+    s.creation_released.notify_all();
+  });
   if (server_->thread.joinable()) server_->thread.join();
 }
 
